EntryApplied can report a set entry as not applied although its patch is installed and the options it names hold the chosen values. This happens when an option the entry does not name has changed since the plan was made, for instance because the patch was installed in between. It also happens when two names of an option stand for the same bytes and the entry chose the second one. The verdict should depend on the named options and the bytes they hold, so that a finished set is not presented as unfinished. Entries with problems must still count as not applied.

EntryApplied has a narrow contract: the patch is installed, and every option the entry names shows the chosen value. The present return line tests something broader. It takes the whole list from OptionsShownValues and compares it with plan.Shown, element by element, so an option the entry never mentions can decide the verdict.

That would be harmless if the two lists could differ only through a named option. The comment above the return line makes exactly that argument, but with the condition that the catalogue is unchanged. ResolvePatchSet fills plan.Shown from OptionsShownValues at planning time and then overwrites the positions the entry names. All other positions remain a snapshot of the moment of planning.

The condition does not fit the way the function is used. The session resolves a set into a plan and later fills a per-entry result by calling EntryApplied with that plan. Between the two calls the session probably installs patches and writes options, which is the purpose of the plan. Installing a patch can change the bytes under its options, so the snapshot can go stale just when the question is asked.

Take a patch with the option "Mode", names "Off" and "On" for the values "00" and "01", and the option "Level", names "Low" and "High" for "10" and "20". The entry names only Mode, with "On". Before installation both places hold "FF", so nothing matches and plan.Shown is "On" followed by an empty text. Afterwards Mode holds "01" and Level holds "10", so the catalogue shows "On" and "Low". The present comparison returns false because of Level, although everything the entry asked for is in place. With the new loop only Mode is examined, its value "01" equals Current, and the result is true.

The second cause lies in comparing names at all. OptionsShownValues gives the name of the first value equal to Current. Suppose an option has the names "Off", "No" and "Yes" for the values "00", "00" and "01", and the entry chose "No". The plan stores "No" and the write puts "00" in the firmware, but the shown name is then "Off". The present line compares "Off" with "No" and returns false, and writing the option again cannot change that. HoldsValueNamed skips "Off" because the name differs, reaches "No", finds "00" equal to Current and returns true. If Current were "01" instead, only "Yes" would match the bytes, and the result would rightly be false.

I considered resolving the entry again inside EntryApplied and comparing against the fresh plan. That would refresh the unnamed options, but the name comparison would remain, so the "No" case would still fail. It could also pick another patch than the one the caller planned for. The plan already records the patch and the chosen names, so I keep it as the reference and change only what is compared with it.

I also considered OptionsDiffer, which compares a list of names with the bytes held. Handing it plan.Shown as it stands would not do, because the snapshot of the unnamed options would still take part. I would have to build a second list with those positions blanked. It also looks up the first equal name only, which matters when an option repeats a name. If "On" stands for both "01" and "02" and Current is "02", the present comparison accepts "On", and I do not want to turn that into a false. Checking every value with the chosen name keeps that result.

The loop has to find the option by title in the same way as the planning step, since plan.Shown is indexed by position. ResolvePatchSet currently has that search inline, and it stops at the first option whose title is equal. I move it into OptionWithTitle and call it from both functions. If the two searches ever drifted apart, a choice stored for one option would be checked against another option with the same title. The return value for a missing title is still options.size(), so the NoOption branch that follows needs no change.

I read the chosen name from plan.Shown[o] and not from wanted.Value. An entry may give a value as hex bytes, and the planning step then stores the matching name. With the plan's text, one kind of lookup is enough in EntryApplied, and it refers to the same text that is handed to the write. The comment beside that assignment should now say that EntryApplied depends on the name as well.

The bounds need some care. Comparing two vectors is safe even when their lengths differ, but indexing is not. If a caller held a plan across a reload, the title might be missing or plan.Shown might be shorter than expected, so the loop returns false in both situations. Inside HoldsValueNamed the index stays below the smaller of the Names and Values sizes, because a name without a value cannot be in place. Letter case in the bytes is ignored through EqualNoCase, since values from a patch file may be written in lower case.

The early exits stay as they are: no patch, any problem, or a patch that is not installed gives false. An entry without options skips the loop and returns true once the patch is installed, which matches the old entry.Options.empty() shortcut. For a plan checked against an unchanged catalogue, an entry that counts as applied today still does, apart from the odd case of a chosen value whose name is empty, where the bytes now have to match.

Tests should pin down both causes. One makes a plan, then sets Installed, gives the named option its chosen bytes and changes Current of an unnamed option, and expects true. Another uses two names for the same bytes and chooses the second. Each needs its counterpart, in which the named option holds other bytes and the result is false. A value given as lower-case bytes and an entry with a problem would complete the set.

@@ -2,7 +2,8 @@
  * Carries installed patches and their option values from one catalogue to another through JSON
  * text. On the way out, ExportPatchSet collects the set and PatchSetToJson writes it. On the way
  * in, ReadPatchSetFile checks and loads the file, PatchSetFromJson validates its shape,
- * ResolvePatchSet matches entries to patches and EntryApplied compares a plan with the catalogue.
+ * ResolvePatchSet matches entries to patches and EntryApplied tells whether the options an entry
+ * names already hold the values chosen for them.
  * Texts change between Windows-1251 and UTF-8 only at the JSON step. The catalogue is read but not
  * changed here; a plan's Shown list has the form that WriteOptions takes.
  */
@@ -11,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "operations/patch_options.h"
@@ -74,6 +76,27 @@
         }
     }
     return found;
+}
+
+// The index of the first option with exactly this title; options.size() when there is none.
+// ResolvePatchSet and EntryApplied share it, as a plan's Shown is indexed by position: with two
+// searches, a choice stored for one option could be checked against another of the same title.
+std::size_t OptionWithTitle(std::span<const TOptionsType> options, const std::string& title) {
+    std::size_t o = 0;
+    while (o < options.size() && options[o].Title != title) ++o;
+    return o;
+}
+
+// Whether the option now holds a value of this name (letter case of the bytes ignored). Several
+// names may stand for the same bytes, and OptionsShownValues gives only the first of them, so the
+// bytes are compared and not the shown name. When a name is repeated, any of its values will do.
+bool HoldsValueNamed(const TOptionsType& option, const std::string& name) {
+    // A name without a value can never be in place.
+    const std::size_t count = std::min(option.Names.size(), option.Values.size());
+    for (std::size_t j = 0; j < count; ++j) {
+        if (option.Names[j] == name && EqualNoCase(option.Values[j], option.Current)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -235,8 +258,7 @@
         // present text.
         plan.Shown = OptionsShownValues(catalogue, plan.PatchIndex);
         for (const SetOption& wanted : entry.Options) {
-            std::size_t o = 0;
-            while (o < options.size() && options[o].Title != wanted.Title) ++o;
+            const std::size_t o = OptionWithTitle(options, wanted.Title);
             if (o == options.size()) {
                 plan.Problems.push_back({SetProblem::Kind::NoOption, wanted.Title});
                 // A problem drops only this option; the rest are still resolved, so the plan lists
@@ -261,8 +283,8 @@
                 plan.Problems.push_back({SetProblem::Kind::NoValue, wanted.Title, wanted.Value});
                 continue;
             }
-            // The name is stored even after a match by bytes, because OptionWrites looks values up
-            // by name.
+            // The name is stored even after a match by bytes, because OptionWrites and EntryApplied
+            // look values up by name.
             plan.Shown[o] = option.Names[j];
         }
     }
@@ -272,10 +294,21 @@
 bool EntryApplied(const Catalogue& catalogue, const SetEntry& entry, const SetEntryPlan& plan) {
     // Must come first, as a PatchIndex of -1 cannot be used as an index below.
     if (plan.PatchIndex < 0 || !plan.Problems.empty()) return false;
-    if (!catalogue.PatchRecs[static_cast<std::size_t>(plan.PatchIndex)].Installed) return false;
-    // Shown differs from the catalogue's list only where the entry chose a value, so while the
-    // catalogue is unchanged a mismatch means a chosen value is not yet in place.
-    return entry.Options.empty() || OptionsShownValues(catalogue, plan.PatchIndex) == plan.Shown;
+    const TPatchRec& patch = catalogue.PatchRecs[static_cast<std::size_t>(plan.PatchIndex)];
+    if (!patch.Installed) return false;
+    const auto options = FirstBlockOptions(patch);
+    // Only the options the entry names count. For the others Shown holds what the catalogue showed
+    // when the plan was made, and that may have changed since, as when the patch was installed in
+    // between. An entry without options asks only for the patch to be installed.
+    for (const SetOption& wanted : entry.Options) {
+        const std::size_t o = OptionWithTitle(options, wanted.Title);
+        // Neither can happen while the plan belongs to this catalogue; a plan kept past a reload
+        // must not be read beyond its end.
+        if (o >= options.size() || o >= plan.Shown.size()) return false;
+        // The plan's name and not the entry's text, which may be the bytes of the value.
+        if (!HoldsValueNamed(options[o], plan.Shown[o])) return false;
+    }
+    return true;
 }
 
 }  // namespace tessolan
